While a point or an angle is asked from a base, the drawing view shows the rubber band but no figures. The designer has to click first and measure afterwards to learn how long a line is, how large a window is, or which angle is about to be taken. Show the measurement beside the cursor as the band moves: length and direction for a line, width and height for a rectangle, and the angle for an angle question. It must describe the point or angle a click would give, snaps and ortho included, and stay inside the widget near its edges.

In drawOverlay the band is drawn in one of two ways. A point asked with RubberBand::Rectangle gets a dashed rectangle from base_ to cursorTarget(), and anything else asked from a base gets a line between the same two places, except that for an angle with ortho on the line is turned to the rounded angle. Both ends are turned into widget pixels at once, and the drawing coordinates are then dropped. The overlay therefore knows exactly what the band measures and tells the designer nothing about it.

The view does offer cursorPosition() and cursorAngle() to its host, so a status line could show some of this. That puts the figures far from where the designer is looking, and every host would have to work out the length from the base again. The overlay already holds the base, the target and the kind of question, so I want the text produced there and drawn beside the cursor.

There are three kinds of text. A line shows its length and direction, a rectangle shows its width and height, and an angle question shows only the angle. For the angle question a length would be misleading, because the distance of the cursor from the base has no influence on the answer. I collect the text in a local QString while the band is drawn and paint it later, so the order of painting stays under my control.

The figures have to come from cursorTarget() and not from the raw mouse position. cursorTarget() is what the band already runs to, and it probably applies snap and ortho in the same way as a press does. For a point I read it once per band and use that value for both the drawing and the text, so the two cannot disagree.

The direction of a line needs more care. The obvious choice is to call cursorAngle(), but with ortho_ set that function rounds to a multiple of 90. A snap can put the target off the level or plumb line even with ortho on. With the base at (0,0), ortho on and a snapped point at (30,40), cursorAngle() returns 90, although the line that a click would give runs at about 53.1 degrees.

So I separate the two steps that cursorAngle() mixes. A small helper, degreesAbout, gives the unrounded direction from one point to another in degrees, including the zero for coinciding points and the shift of negative results by 360. cursorAngle() calls it and then applies the ortho rounding as it does now, so its results stay the same. The line's text uses the unrounded direction, while the angle question uses cursorAngle(), because there the rounded value is the answer.

Take a view at 4 pixels per unit with the base at (0,0) and the target at (30,40). Today the overlay draws a dashed line and no text. With the new code it draws the same line, and the text reads 50.00 < 53.1°. For a rectangle from (10,5) to (-2,12.5) at the same scale, the text reads 12.00 × 7.50. The sizes are absolute, because the rectangle is the same whichever corner comes first.

The number of decimals cannot be fixed. This view may show a site plan at a hundredth of a pixel per unit or a small part at a hundred pixels per unit, and two decimals would be noise in the first case and too coarse in the second. I derive them from scale_: the ceiling of its base-10 logarithm plus one, held between 0 and 8. That gives two decimals at 4 pixels per unit, one at 1 pixel per unit and none at 0.01. Until the limit of 8 is reached, the last digit is worth a tenth of a pixel or less.

Angles get one decimal throughout. Plain formatting would turn 359.97 into 360.0, which is an odd thing to read next to a direction of zero. I round to tenths first and then take the remainder by 360, so 359.97 reads 0.0°. This affects only the text; the value that cursorAngle() returns to its callers is not touched by it.

Placement is the other half of the work. The text normally sits above and to the right of the cursor, because the tooltip that names a snap probably opens below and to the right. The gap is kSnapAperture plus 8, which makes 18 pixels. A snap can lie up to 10 pixels from the cursor and its marker probably reaches about 6 pixels further, so the box should stay clear of the marker.

Near the right edge the box moves to the left of the cursor, and near the top edge it moves below it. On a narrow widget a long text may fit on neither side, so the left edge is never allowed below zero; the box may then lie across the cursor's vertical line. That is acceptable, because the crosshair is painted after the text and stays visible. Near the top edge a snap tooltip may come close to the box, which I accept since it concerns only a narrow strip of the widget.

The box has an opaque dark fill behind it, since the text would otherwise be hard to read over dense linework or over the block that follows the cursor. I keep the helpers in the unnamed namespace as free functions that take the painter and plain values. None of them needs access to the widget's state, and the class declaration can stay as it is. The font metrics need their own include, and I also add <algorithm>, because the new code relies on std::clamp and std::max.

The text appears only when there is a cursor and a band, because the string stays empty otherwise. A point asked without a base has nothing to measure and shows no figures, as today. A cursor exactly on the base is harmless: degreesAbout returns 0 and the length is 0, so the text reads as a zero length in direction zero. Since the text is part of the overlay, it should not reach renderImage(), though I still have to check that no test compares a grabbed widget with a band in it.

The tests should pin cursorAngle() first, with and without ortho, because its body changes while its results must not: a base at the origin and a target at (30,40) must give about 53.13 without ortho and 90 with it. For the overlay, a grab of the widget with a line band should differ from the plain background above and to the right of the cursor, and the same area should stay plain when no base is given. A cursor near the top right corner is worth a case too, with the box expected below and to the left.

@@ -7,13 +7,15 @@
  * transformed until the settle timer or the release brings the full one back. askPoint, askAngle
  * and askNothing decide what a left click answers, but a running view tool (pan, zoom window)
  * takes clicks first. Views left by zooms and pans go on a bounded stack that zoomPrevious walks
- * back.
+ * back. While a band runs from a base, drawOverlay also writes what it measures beside the cursor:
+ * a line's length and direction, a rectangle's width and height, or the angle asked.
  */
 #include "cad/embedded/view/drawing_view.h"
 
 #include "cad/embedded/view/renderer.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::view {
@@ -35,6 +38,67 @@
 const QColor kHighlight(90, 170, 255);
 const QColor kInsideWindow(90, 140, 255);
 const QColor kCrossingWindow(90, 220, 120);
+const QColor kReadoutText(240, 240, 240);
+const QColor kReadoutFill(20, 25, 30);
+constexpr double kReadoutPadding = 3.0; // pixels
+// Pixels from the cursor to the readout, clear of a snap marker at the rim of the aperture.
+constexpr double kReadoutGap = DrawingView::kSnapAperture + 8.0;
+
+// The direction from one point to another, counter-clockwise from +x in degrees; 0 when they
+// coincide.
+double degreesAbout(Vec2 from, Vec2 to)
+{
+    if (from == to)
+        return 0.0;
+    const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// A length with the decimals the zoom can show: the last one is worth a tenth of a pixel or less,
+// up to 8 decimals. At 4 pixels per unit there are two, at 0.01 none.
+QString lengthText(double length, double pixelsPerUnit)
+{
+    const double decimals = std::clamp(std::ceil(std::log10(pixelsPerUnit)) + 1.0, 0.0, 8.0);
+    return QString::number(length, 'f', int(decimals));
+}
+
+// Rounded before the full turn is taken off, so that 359.97 reads 0.0 and not 360.0.
+QString angleText(double degrees)
+{
+    const double tenths = std::fmod(std::round(degrees * 10.0) / 10.0, 360.0);
+    return QString::number(tenths, 'f', 1) + QChar(0x00B0);
+}
+
+// A line band: its length and direction.
+QString lineText(Vec2 from, Vec2 to, double pixelsPerUnit)
+{
+    return lengthText(std::hypot(to.x - from.x, to.y - from.y), pixelsPerUnit) + QStringLiteral(" < ")
+        + angleText(degreesAbout(from, to));
+}
+
+// A rectangle band: its width and height, whichever corner came first.
+QString rectangleText(Vec2 from, Vec2 to, double pixelsPerUnit)
+{
+    return lengthText(std::abs(to.x - from.x), pixelsPerUnit) + QStringLiteral(" ") + QChar(0x00D7)
+        + QStringLiteral(" ") + lengthText(std::abs(to.y - from.y), pixelsPerUnit);
+}
+
+// The text in a filled box above and to the right of the cursor; left of it or below it where the
+// widget ends.
+void drawReadout(QPainter& painter, QPointF cursor, const QString& text, double widgetWidth)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+               metrics.height() + 2 * kReadoutPadding);
+    box.moveBottomLeft(cursor + QPointF(kReadoutGap, -kReadoutGap));
+    if (box.right() > widgetWidth)
+        box.moveLeft(std::max(cursor.x() - kReadoutGap - box.width(), 0.0));
+    if (box.top() < 0.0)
+        box.moveTop(cursor.y() + kReadoutGap);
+    painter.fillRect(box, kReadoutFill);
+    painter.setPen(kReadoutText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // Either corner may come first, since normalized() orders them; used by the zoom-window tool and
@@ -336,15 +400,8 @@
     // and 316° gives 360, which fmod turns to 0.
     if (!base_ || !mouse_)
         return 0.0;
-    const Vec2 p = cursorTarget();
-    if (p.x == base_->x && p.y == base_->y)
-        return 0.0;
-    double degrees = std::atan2(p.y - base_->y, p.x - base_->x) * 180.0 / kPi;
-    if (degrees < 0.0)
-        degrees += 360.0;
-    if (ortho_)
-        degrees = std::fmod(std::round(degrees / 90.0) * 90.0, 360.0);
-    return degrees;
+    const double degrees = degreesAbout(*base_, cursorTarget());
+    return ortho_ ? std::fmod(std::round(degrees / 90.0) * 90.0, 360.0) : degrees;
 }
 
 void DrawingView::setSnapsEnabled(bool on)
@@ -547,12 +604,18 @@
         options.colour = kRubberBand.rgb();
         view::render(painter, *rubberBlock_, toScreen() * place, rect(), options);
     }
+    QString readout; // what the band measures; empty without one
     if (mouse_ && base_ && ask_ == Ask::Point && rubber_ == RubberBand::Rectangle) {
-        drawRubberRectangle(painter, toWidget(*base_), toWidget(cursorTarget()));
+        const Vec2 target = cursorTarget();
+        drawRubberRectangle(painter, toWidget(*base_), toWidget(target));
+        readout = rectangleText(*base_, target, scale_);
     } else if (mouse_ && base_ && ask_ != Ask::Nothing) {
         // From the base to the cursor; with ortho along the angle taken.
+        const Vec2 target = cursorTarget();
         const QPointF from = toWidget(*base_);
-        QPointF to = toWidget(cursorTarget());
+        QPointF to = toWidget(target);
+        // A line gives its true direction, not cursorAngle: a snap may lie off the ortho axes.
+        readout = ask_ == Ask::Angle ? angleText(cursorAngle()) : lineText(*base_, target, scale_);
         // The line keeps the cursor's distance from the base but points along the rounded angle;
         // sin is negated because widget y grows downwards.
         if (ask_ == Ask::Angle && ortho_) {
@@ -604,6 +667,9 @@
             break;
         }
     }
+    // Over the picture and the band, but under the crosshair.
+    if (mouse_ && !readout.isEmpty())
+        drawReadout(painter, *mouse_, readout, width());
     if (mouse_)
         drawCrosshair(painter, *mouse_);
 }
